The hold-to-run safety tests check that the robot stops when a button loses its release, but they never look at what happens afterwards. A late release that restarted the motion would go unnoticed. An ordinary release is tested only for the buttons that need arming, and the arming timer is made to fire only at the moment of the press. Please cover ordinary releases of every hold button, late releases, a second loss during the same hold, and the timer firing during the motion, after a release and after lost focus. A hold that never starts should end its test there.

The lost-release test walks through every hold button and every cause, and checks with `expect_stopped_for_good` that the robot stops. After that it calls `undo`, emits `released()` and goes on to disarm the button. The comment on that line says that the late release only stops again, yet no check follows it. The claim is the important half of the safety rule, because a late release is exactly what an operator produces when a box closes and the finger finally lifts.

Take Cycle with `Cause::FocusLost`. At present the press sends a motion, the deactivation stops it, the stop is checked, and then `released()` runs unobserved. If that handler sent another motion command, this iteration would still pass. With the new lines the log is cleared after the stop, the joints are read, `undo` and the release run, and 200 ms later the joints must be equal and the log must hold no motion command. The same fault would then fail with a text that names the button, the cause and the late release.

I want that check as one helper that takes the action as a function, because the order of its steps matters. The position has to be read before the action and the log has to be cleared before it. If each test wrote this out by hand, one of them would sooner or later read the position after the release and miss a short movement. `expect_no_motion_from` fixes the order, and the caller supplies only the event and a description of it.

`expect_stopped_for_good` cannot simply be called a second time for this purpose. It demands an `abortm` after the last motion command and reads its reference position only once the robot is idle. That suits the end of a motion. For an event on a robot that already stands still, a missing `abortm` is no fault, while any motion command is one. So the two checks stay separate and the existing one keeps its meaning.

The arming timer is the second gap. The existing test makes it fire from the claim observer, between the claim and the motion. It does this by putting the button's counter at `HoldArming::kIdleTicks` and calling `tick()`. For Cycle, whose slot number is 3, that means writing 5 into `button_cnt[2]`. Nothing makes the timer fire once the robot moves, or once the hold has ended, although a real timer ticks at those moments just as well.

I move those two statements into `fire_arming_timer` and use it at three more points. While the robot moves, the slot must stay `HoldSlot::Held`, since the arming header promises that a claimed button is never disarmed under its press. After an ordinary release, and after a release lost through a focus change, the timer may disarm the button or leave it alone. There I assert only that nothing moves. I do not pin the slot after a loss, because it probably depends on when the engine regards the hold as ended, and the safety rule does not need it.

Ordinary releases need a test of their own. The claim-window test does emit `released()`, but only for the five buttons that are armed first, so the jog button, move to target and move back are left out there. The new test goes through `kHoldKinds` and releases as soon as the first motion command is in the log. An early release is a good case for the jog in particular, because its steps come from a worker loop, and a step sent after the stop would show up as a motion after the `abortm`.

A hold can also lose its release twice. An opening modal box normally takes the focus from the window as well, and a button may be disabled and then hidden. The test for this pairs the six causes into three sequences, so that each cause appears once. The first loss must stop the robot, the second must not move it, and neither must the restored page with its late release. Trying all ordered pairs would multiply the running time without adding a different kind of event, so I keep to three.

Two losses in one hold also show that the `cause` parameter of `undo` has no purpose. The function restores everything regardless of the cause, and silences the unused parameter with a cast to `void`. With two causes there would be no single right value to pass. I drop the parameter, and the one existing caller changes with it.

The press helpers have a weakness that would blur the new tests. `prepare` and `press_until_moving` use `ASSERT_TRUE`, but a fatal failure in a helper only returns from that helper. The test body then carries on with a hold that never began, and `expect_stopped_for_good` reports a missing `abortm` as well, which points at the stop when the press was at fault. `start_hold` combines the two steps, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The price is that the remaining buttons are not tried after such a failure, which I accept because the test has already failed.

For the claim-window test this means that the observer is installed once, before the loop. `prepare` arms a button but does not press it, and the observer runs only on a successful claim, so nothing fires early. The 200 ms of holding before the release stays, and so does the stop check. The observer goes away with the engine when the test ends, and it captures only `this`.

The record table row is written out twice, once as the row "far" with 30 degrees added to J1 and once as the row "here" at the start position. `set_only_row` takes the name and the J1 offset and covers both. With `start_joints[0]` at 10, for example, "far" gives "40.000" and "here" gives "10.000", exactly as the two separate versions do. The refused-row test then states its one relevant property, an offset of 0.0, in a single line.

The order of the buttons matters to me as well. In the existing loops Cycle runs before Step on the same form, and I keep that order in `kArmedKinds`. Turning every combination into a parameterised test would give each one a fresh form, which is attractive for isolation. However, Step may rely on the table's current row that an earlier Cycle run leaves behind, and that would have to be checked first. Staying with loops avoids mixing that question into this work.

The cost is running time. Every call of `expect_no_motion_from` sleeps for 200 ms, and the lost-release test now makes one such call per button and cause. The double-loss test adds 24 holds, from eight buttons and three sequences. That seems a fair price for a rule about a moving robot, and a shorter wait would leave the worker loop fewer passes in which to show a fault. The checks expect only what the hold's contract already promises, so production code needs no change.

@@ -16,8 +16,10 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,9 @@
 using pendant::test::armed_button_of;
 using pendant::test::button_of;
 enum class Cause { ModalBox, FocusLost, Disabled, Hidden, PageSwitched, WindowClosed };
+
+// The buttons that a confirmed first press arms, in the order the tests drive them.
+constexpr Kind kArmedKinds[] = {Kind::Home, Kind::EncReset, Kind::HandAlign, Kind::Cycle, Kind::Step};
 
 bool is_motion(int cmd) { return pendant::test::is_motion_command(cmd); }
 
@@ -61,7 +66,7 @@
             away[0] += 20.0;
             set_joints(away);
         }
-        if (kind == Kind::Cycle || kind == Kind::Step) add_far_joint_row();
+        if (kind == Kind::Cycle || kind == Kind::Step) set_only_row(QStringLiteral("far"), 30.0);
         if (const auto armed = armed_button_of(kind)) jog_engine->arming().arm(*armed);
         QApplication::processEvents();
         sim.clear_log();
@@ -88,12 +93,13 @@
         get<QLineEdit>(QStringLiteral("Tch_Target_Mt_1"))->setText(QStringLiteral("0x000000"));
     }
 
-    void add_far_joint_row() {
+    // The record table's only row: a joint target `j1_offset` degrees of J1 from the start.
+    void set_only_row(const QString& name, double j1_offset) {
         auto* table = get<QTableWidget>(QStringLiteral("tchRecordTable"));
         table->setRowCount(1);
-        std::array<QString, RECORD_COLUMNS> cells{QStringLiteral("far"), QStringLiteral("Joint"), QStringLiteral("PTP")};
+        std::array<QString, RECORD_COLUMNS> cells{name, QStringLiteral("Joint"), QStringLiteral("PTP")};
         for (std::size_t i = 0; i < 6; ++i) {
-            cells[RECORD_X_J1_IDX + i] = QString::number(start_joints[i] + (i == 0 ? 30.0 : 0.0), 'f', 3);
+            cells[RECORD_X_J1_IDX + i] = QString::number(start_joints[i] + (i == 0 ? j1_offset : 0.0), 'f', 3);
         }
         cells[RECORD_POSTURE_IDX] = QStringLiteral("0");
         cells[RECORD_CC_IDX] = QStringLiteral("0x000000");
@@ -112,6 +118,30 @@
         }, 3s)) << button_of(kind) << ": no motion command after the press";
     }
 
+    // A hold of `kind` under way. Call it in ASSERT_NO_FATAL_FAILURE: without a motion
+    // there is no stop to test.
+    void start_hold(Kind kind) {
+        ASSERT_NO_FATAL_FAILURE(prepare(kind));
+        press_until_moving(kind);
+    }
+
+    void release(Kind kind) {
+        Q_EMIT button(button_of(kind))->released();
+        QApplication::processEvents();
+    }
+
+    // Leaves `kind`'s button idle for the next hold.
+    void finish(Kind kind) {
+        if (const auto armed = armed_button_of(kind)) jog_engine->arming().disarm(*armed);
+        QApplication::processEvents();
+    }
+
+    // One tick of the arming timer with `b`'s idle time used up.
+    void fire_arming_timer(HoldButton b) {
+        jog_engine->state().arming.button_cnt[static_cast<std::size_t>(b) - 1] = HoldArming::kIdleTicks;
+        jog_engine->arming().tick();
+    }
+
     // Nothing moves after the stop: no motion command after the first abortm that follows
     // the last motion, the queue is empty and the position stays.
     void expect_stopped_for_good(const std::string& what) {
@@ -132,6 +162,18 @@
         EXPECT_TRUE(stop_after.has_value()) << what << ": no abortm after the last motion command";
     }
 
+    // Runs `action` on a stopped robot: no motion command follows it and the position stays.
+    void expect_no_motion_from(const std::function<void()>& action, const std::string& what) {
+        sim.clear_log();
+        const auto here = sim_joints();
+        action();
+        QApplication::processEvents();
+        std::this_thread::sleep_for(200ms);
+        QApplication::processEvents();
+        EXPECT_EQ(sim_joints(), here) << what << ": the robot moved";
+        for (const auto& r : received()) EXPECT_FALSE(is_motion(r.cmd)) << what << ": motion command " << r.cmd;
+    }
+
     JointReading start_joints{};
 };
 
@@ -140,23 +182,49 @@
 // The arming timer fires between a press's claim of its button and its motion: the hold
 // still belongs to the press, and its release stops the robot.
 TEST_F(HoldSafety, TheArmingTimerFiringDuringAPressCannotTakeTheReleasesStop) {
-    for (const Kind kind : {Kind::Home, Kind::EncReset, Kind::HandAlign, Kind::Cycle, Kind::Step}) {
+    jog_engine->arming().set_claim_observer([this](HoldButton b) { fire_arming_timer(b); });
+    for (const Kind kind : kArmedKinds) {
         SCOPED_TRACE(name_of(kind));
-        prepare(kind);
+        ASSERT_NO_FATAL_FAILURE(start_hold(kind));
+        std::this_thread::sleep_for(200ms);
+        release(kind);
+        expect_stopped_for_good(name_of(kind));
+        finish(kind);
+    }
+}
+
+// The arming timer fires while the robot moves: the button stays held by its press, and the
+// release stops the robot.
+TEST_F(HoldSafety, TheArmingTimerFiringDuringTheMotionLeavesTheHoldToItsPress) {
+    for (const Kind kind : kArmedKinds) {
+        SCOPED_TRACE(name_of(kind));
+        ASSERT_NO_FATAL_FAILURE(start_hold(kind));
         const HoldButton held = *armed_button_of(kind);
-        JogState& state = jog_engine->state();
-        jog_engine->arming().set_claim_observer([&state, this](HoldButton b) {
-            state.arming.button_cnt[static_cast<std::size_t>(b) - 1] = HoldArming::kIdleTicks;
-            jog_engine->arming().tick();
-        });
-        press_until_moving(kind);
-        std::this_thread::sleep_for(200ms);
-        Q_EMIT button(button_of(kind))->released();
-        QApplication::processEvents();
+        for (int i = 0; i < 3; ++i) {
+            fire_arming_timer(held);
+            QApplication::processEvents();
+            EXPECT_EQ(jog_engine->arming().slot(held), HoldSlot::Held);
+            std::this_thread::sleep_for(50ms);
+        }
+        release(kind);
         expect_stopped_for_good(name_of(kind));
-        jog_engine->arming().set_claim_observer({});
-        jog_engine->arming().disarm(held);
-        QApplication::processEvents();
+        finish(kind);
+    }
+}
+
+// The release that does arrive, right after the first motion command: the robot stops and
+// stays, also when the arming timer fires afterwards.
+TEST_F(HoldSafety, AReleaseOfEveryHoldButtonStopsTheRobotForGood) {
+    for (const Kind kind : pendant::test::kHoldKinds) {
+        const std::string what = name_of(kind);
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(start_hold(kind));
+        release(kind);
+        expect_stopped_for_good(what);
+        if (const auto armed = armed_button_of(kind)) {
+            expect_no_motion_from([&] { fire_arming_timer(*armed); }, what + ", the arming timer after the release");
+        }
+        finish(kind);
     }
 }
 
@@ -191,7 +259,8 @@
     QApplication::processEvents();
 }
 
-void undo(Cause cause, QPushButton* held, QWidget* root) {
+// Takes back whatever apply() did, for any cause or several of them.
+void undo(QPushButton* held, QWidget* root) {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr) modal->close();
     held->setEnabled(true);
@@ -204,7 +273,6 @@
             }
         }
     }
-    (void)cause;
     QApplication::processEvents();
 }
 
@@ -227,30 +295,64 @@
                                   Cause::PageSwitched, Cause::WindowClosed}) {
             const std::string what = name_of(kind) + ", " + name_of(cause);
             SCOPED_TRACE(what);
-            prepare(kind);
+            ASSERT_NO_FATAL_FAILURE(start_hold(kind));
             QPushButton* held = button(button_of(kind));
-            press_until_moving(kind);
             apply(cause, held, form->root());
             expect_stopped_for_good(what);
-            undo(cause, held, form->root());
-            Q_EMIT held->released();  // the late release only stops again
-            QApplication::processEvents();
-            if (const auto armed = armed_button_of(kind)) jog_engine->arming().disarm(*armed);
-            QApplication::processEvents();
-        }
+            // The late release only stops again.
+            expect_no_motion_from([&] {
+                undo(held, form->root());
+                release(kind);
+            }, what + ", then the late release");
+            finish(kind);
+        }
+    }
+}
+
+// One hold can lose its release twice, as when a box opens and takes the focus too: the
+// first loss stops the robot, the second and the late release move nothing.
+TEST_F(HoldSafety, ASecondLossOfTheSameHoldMovesNothing) {
+    const std::pair<Cause, Cause> sequences[] = {{Cause::ModalBox, Cause::FocusLost},
+                                                 {Cause::Disabled, Cause::Hidden},
+                                                 {Cause::PageSwitched, Cause::WindowClosed}};
+    for (const Kind kind : pendant::test::kHoldKinds) {
+        for (const auto& losses : sequences) {
+            const std::string first = name_of(kind) + ", " + name_of(losses.first);
+            const std::string both = first + ", then " + name_of(losses.second);
+            SCOPED_TRACE(both);
+            ASSERT_NO_FATAL_FAILURE(start_hold(kind));
+            QPushButton* held = button(button_of(kind));
+            apply(losses.first, held, form->root());
+            expect_stopped_for_good(first);
+            expect_no_motion_from([&] { apply(losses.second, held, form->root()); }, both);
+            expect_no_motion_from([&] {
+                undo(held, form->root());
+                release(kind);
+            }, both + ", then the late release");
+            finish(kind);
+        }
+    }
+}
+
+// The arming timer fires between a lost release and the late one: whatever it does to the
+// button, neither it nor the late release moves the robot.
+TEST_F(HoldSafety, TheArmingTimerFiringAfterALostReleaseMovesNothing) {
+    for (const Kind kind : kArmedKinds) {
+        const std::string what = name_of(kind) + ", " + name_of(Cause::FocusLost);
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(start_hold(kind));
+        apply(Cause::FocusLost, button(button_of(kind)), form->root());
+        expect_stopped_for_good(what);
+        expect_no_motion_from([&] { fire_arming_timer(*armed_button_of(kind)); }, what + ", then the arming timer");
+        expect_no_motion_from([&] { release(kind); }, what + ", the arming timer, then the late release");
+        finish(kind);
     }
 }
 
 // A refused row: the next loop passes must not turn the refusal into an arrival at release.
 TEST_F(HoldSafety, ARefusedPathRowIsNeverFollowedByTargetArrived) {
     // One row at the present position: after its refused command the robot is still "there".
-    auto* table = get<QTableWidget>(QStringLiteral("tchRecordTable"));
-    table->setRowCount(1);
-    std::array<QString, RECORD_COLUMNS> cells{QStringLiteral("here"), QStringLiteral("Joint"), QStringLiteral("PTP")};
-    for (std::size_t i = 0; i < 6; ++i) cells[RECORD_X_J1_IDX + i] = QString::number(start_joints[i], 'f', 3);
-    cells[RECORD_POSTURE_IDX] = QStringLiteral("0");
-    cells[RECORD_CC_IDX] = QStringLiteral("0x000000");
-    for (int c = 0; c < RECORD_COLUMNS; ++c) table->setItem(0, c, new QTableWidgetItem(cells[static_cast<std::size_t>(c)]));
+    set_only_row(QStringLiteral("here"), 0.0);
     jog_engine->arming().arm(HoldButton::Cycle);
     fail_next(_JNTMOVE, 3, 12);
     Q_EMIT button("tchRunTarget_Cycle")->pressed();
